The code that runs an AT line in the voice modem emulator also picks the line apart by moving an index in every branch. Each extended parameter also repeats its own handling of "=?" and "?". This is hard to follow, and `+VIT` has drifted: a malformed value is stored as 0 with OK, a blank one as -1, extra fields are ignored, and the bare name is accepted. Please separate reading a line from carrying out its commands, and treat the parameter queries alike. `+VIT` should answer ERROR in those four cases. Every other command must answer as it does today.

`Execute` does two jobs in one loop. It decides what a command does, and it also works out where the command ends by moving the index `i`. Every branch moves `i` itself: the space branch, the `S` branch, the prefix branch and the letter branch each have their own increments, and the extended branch sets `i` from the position of the next ";". A forgotten increment would loop forever or read a character twice, so each new command form has to get this right again.

The prefix branch for `&`, `\` and `%` shows the cost best. It looks at `line[i + 1]` if there is such a character, then adds 2 to `i` regardless, which can leave `i` one past the end of the line. A comment has to explain that this is harmless. The same branch passes `line[i + 1]` to `std::toupper` without the `unsigned char` cast that the loop head uses, and that is undefined for negative `char` values.

The second repetition is in the parameters. `+FCLASS`, `+VCID`, `+IFC` and `+VLS` each test for "=?", then for "?", then return `op == "=?" || op == "?"` for anything other than an assignment. `+VSM` expresses the same rule with early returns and a combined check on `op` and the number list. The rule is the same in all five: "=?" prints what is supported, "?" prints the current setting, and the bare name is an ERROR.

`+VIT` does not follow that rule. It prints `vit_` for "?", assigns for "=", and then returns true whatever happened. `AT+VIT=abc` therefore stores 0 and reports OK, although the number list is empty because the value is malformed. An emulator that accepts this hides a mistake in the program under test, while the neighbouring parameters would report it.

A blank value is worse. `Numbers` probably gives -1 for a blank field, since `+VCID` guards against `n[0] < 0`. `AT+VIT=` then puts -1 into `vit_`, and a following `AT+VIT?` prints -1, which makes no sense for this setting. `AT+VIT=5,6` quietly keeps 5 and drops the second field, and a bare `AT+VIT` is accepted without doing anything.

I want the position in the line to live in one small class, `LineReader`, in the unnamed namespace. It offers `Take`, `TakeIf`, `Number` and `TakeExtended`, and the index is private to it. `Take` returns the next character in upper case, always with the cast, and it returns a space without moving when the line has ended. The position therefore never passes the end, and the comment about landing beyond it is no longer needed.

`Number` keeps the present bounds exactly. It reads while the next character is a digit and the value is below 10000, so `ATE12345` still takes 12345 whole, because the value is 1234 before the last digit. With `ATE123456` the digit 6 is left over and ends the line in ERROR, as it does now. The flag `any` can go, because `value` is already 0 when no digit was read.

For extended commands, `TakeExtended` finds the next ";" or the end of the line and hands the text to `ParseExtended`, which returns name, op and value in an `ExtendedCommand`. The order of the tests matters, because "=?" and "=" begin alike, so "=?" is compared first. `+VSM=130` gives the name `+VSM`, the op "=" and the value "130", while `+VSM=?` gives the op "=?" and an empty value. These are the three strings that `Extended` receives today.

For the queries I prefer a function that deals only with the forms that are not assignments. `Query` takes the op, the supported lines, the current value and a way to print, and it returns false for the bare name. Each parameter then calls it when `op != "="` and goes on to its own assignment code, which can stay where it is. A table of settings with a callback for each assignment would also work, but it would wrap code that touches the hook state and `lineResult_` in another layer for little gain.

Everything stays in this source file, because `Extended` and `VoiceSetting` are declared in `VoiceModem.h` and their signatures are sufficient. `Info` is a private member, so a free function cannot call it. Both member functions therefore define a short `print` lambda that appends `Info(text)` to `info`, and they pass it to `Query`. The supported lines form a vector because `+VSM=?` prints one `Info` per entry of `FormatListing`, whereas `+VLS=?` must stay one single text with its embedded line break.

With that in place, `+VIT` becomes an ordinary parameter. "?" prints `vit_` as before, and "=?" still gives a plain OK, because I pass an empty list of supported lines rather than invent a range. An assignment needs exactly one field that is not negative. I set no upper limit, because the present code has none, and refusing a large number would be a change that nobody asked for.

Two lines show the difference, both in voice class. `AT+VIT=abc` now ends with OK and sets `vit_` to 0; afterwards it ends with ERROR and `vit_` keeps its earlier value. `AT+VIT=10;+VIT?` prints 10 and ends with OK both before and after, because the reader takes `+VIT=10` up to the ";" and then starts again at `+VIT?`.

A few line shapes need care. In `AT&` the prefix is the last character, so `Take` gives a space, `Number` gives 0, and neither the `K` nor the `F` case matches; the line ends in OK as before. In `ATS0=5` the reader takes the register number, the "=" and the value, while `ATS0?` still prints 000. The loop still stops once `Transmitting()` is true, so what follows `+VTX` on the same line is not run.

A test should pin down the four refused forms of `+VIT`: malformed, blank, two fields and the bare name, each followed by `+VIT?` to prove that the earlier value survives. It should also fix what must not move: the "=?" and "?" answers of `+FCLASS`, `+VCID`, `+IFC`, `+VSM` and `+VLS`, a lone `&` at the end of a line, and a line with several extended commands. The program itself most likely sends `+VIT` with a single plain number, and that is accepted as before.

@@ -1,5 +1,6 @@
 // The AT command interpreter of VoiceModem: basic commands (E0, H, Z, &K3, S0=0 ...) and
 // extended ones (+FCLASS=8, +VSM=?, +VTX ...), several to a line, ";" between extended ones.
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -34,6 +35,85 @@
   return numbers;
 }
 
+// An extended command taken apart: "+VSM=130" has the name "+VSM", the op "=" and the value "130".
+struct ExtendedCommand {
+  std::string name;   // in upper case
+  std::string op;     // "=?", "?", "=", or "" for the bare name
+  std::string value;  // what follows "=", as typed; empty with any other op
+};
+
+ExtendedCommand ParseExtended(const std::string& text) {
+  std::size_t op = text.find_first_of("=?");
+  std::string name = Upper(text.substr(0, op));
+  if (op == std::string::npos) return {name, "", ""};
+  // "=?" has to be tested before "=", as both begin alike.
+  if (text.compare(op, 2, "=?") == 0) return {name, "=?", ""};
+  if (text[op] == '?') return {name, "?", ""};
+  return {name, "=", text.substr(op + 1)};
+}
+
+// Reads a command line from left to right. Where a command begins and ends is decided here; what
+// it does is up to VoiceModem. The position never passes the end of the line.
+class LineReader {
+ public:
+  // Starts behind the "AT", which CommandInput guarantees is there. `line` must outlive the reader.
+  explicit LineReader(const std::string& line) : line_(line) {}
+
+  bool AtEnd() const { return next_ >= line_.size(); }
+
+  // The next character in upper case; a space once the line has ended.
+  char Take() {
+    if (AtEnd()) return ' ';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(line_[next_++])));
+  }
+
+  // Takes the next character only if it is `wanted`.
+  bool TakeIf(char wanted) {
+    if (AtEnd() || line_[next_] != wanted) return false;
+    ++next_;
+    return true;
+  }
+
+  // A missing number counts as 0, so "ATE" equals "ATE0". Reading stops once the value reaches
+  // 10000, which rules out overflow; a digit left over is no command and ends the line in ERROR.
+  int Number() {
+    int value = 0;
+    while (!AtEnd() && std::isdigit(static_cast<unsigned char>(line_[next_])) && value < 10000) {
+      value = value * 10 + (line_[next_++] - '0');
+    }
+    return value;
+  }
+
+  // The extended command whose first character, `prefix`, has just been taken. It runs to the next
+  // ";" or the end of the line, so in "AT+FCLASS=8E0" the value is "8E0", which Numbers refuses;
+  // "AT+FCLASS=8;E0" holds two commands.
+  ExtendedCommand TakeExtended(char prefix) {
+    std::size_t end = std::min(line_.find(';', next_), line_.size());
+    std::string text = prefix + line_.substr(next_, end - next_);
+    next_ = std::min(end + 1, line_.size());
+    return ParseExtended(text);
+  }
+
+ private:
+  const std::string& line_;
+  std::size_t next_ = 2;
+};
+
+// Answers a parameter command that is not an assignment: "=?" prints the `supported` lines and "?"
+// the `current` setting. The bare name asks for nothing and gives false, which means ERROR.
+bool Query(const std::string& op, const std::vector<std::string>& supported,
+           const std::string& current, const std::function<void(const std::string&)>& print) {
+  if (op == "=?") {
+    for (const std::string& text : supported) print(text);
+    return true;
+  }
+  if (op == "?") {
+    print(current);
+    return true;
+  }
+  return false;
+}
+
 // Settings a poll does not depend on; the modem takes them and leaves the audio alone.
 const std::set<std::string> kInert = {"+VEM", "+VTD", "#VTD", "+VDT", "+VGT", "+VGR", "+VGM",
                                       "+VGS", "+VNH", "+VRA", "+VRN", "+VSD", "+VDR", "+VBT",
@@ -53,54 +133,25 @@
   lineResult_ = "OK";
   std::string info;
   bool ok = true;
-  // Skips the "AT", which CommandInput guarantees is there.
-  std::size_t i = 2;
-  // A missing number counts as 0, so "ATE" equals "ATE0". Reading stops once the value reaches
-  // 10000, which rules out overflow; a digit left over is no command and ends the line in ERROR.
-  auto number = [&]() {
-    int value = 0;
-    bool any = false;
-    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) && value < 10000) {
-      value = value * 10 + (line[i++] - '0');
-      any = true;
-    }
-    return any ? value : 0;
-  };
+  LineReader reader(line);
   // Once +VTX has opened a transmission, the rest of the line is not run.
-  while (ok && i < line.size() && !Transmitting()) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
-    if (c == ' ') {
-      ++i;
-    } else if (c == '+' || c == '#') {
-      // An extended command runs to the next ";" or the end of the line, so in "AT+FCLASS=8E0" the
-      // value is "8E0", which Numbers refuses; "AT+FCLASS=8;E0" runs both.
-      std::size_t end = line.find(';', i);
-      std::string command = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
-      i = end == std::string::npos ? line.size() : end + 1;
-      std::size_t op = command.find_first_of("=?");
-      std::string name = Upper(command.substr(0, op));
-      std::string rest = op == std::string::npos ? "" : command.substr(op);
-      // "=?" has to be tested before "=", as both begin alike: "+VSM=?" gives "=?" with no value,
-      // "+VSM=130" gives "=" with "130", and a bare "+VTX" gives "".
-      std::string how = rest.rfind("=?", 0) == 0 ? "=?" : rest.empty() ? "" : rest.substr(0, 1);
-      std::string value = how == "=" ? rest.substr(1) : "";
-      ok = Extended(name, how, value, info, now);
+  while (ok && !reader.AtEnd() && !Transmitting()) {
+    char c = reader.Take();
+    if (c == ' ') continue;
+    if (c == '+' || c == '#') {
+      ExtendedCommand command = reader.TakeExtended(c);
+      ok = Extended(command.name, command.op, command.value, info, now);
     } else if (c == 'S') {  // registers are taken, not kept: a poll needs none of them
-      ++i;
-      number();
-      if (i < line.size() && line[i] == '?') {
-        ++i;
+      reader.Number();
+      if (reader.TakeIf('?')) {
         info += Info("000");
-      } else if (i < line.size() && line[i] == '=') {
-        ++i;
-        number();
+      } else if (reader.TakeIf('=')) {
+        reader.Number();
       }
     } else if (c == '&' || c == '\\' || c == '%') {
-      char which = i + 1 < line.size() ? static_cast<char>(std::toupper(line[i + 1])) : ' ';
-      // With the prefix as the last character this lands one past the end, which number() and the
-      // loop condition both allow for.
-      i += 2;
-      int value = number();
+      // With the prefix as the last character this is a space, which matches no case below.
+      char which = reader.Take();
+      int value = reader.Number();
       if (c == '&' && which == 'K') {
         ok = value == 0 || value == 3 || value == 4;
         // Sets only the modem's own XON/XOFF; whether DC1 and DC3 from the computer are filtered
@@ -111,8 +162,7 @@
         Reset();
       }
     } else if (std::isalpha(static_cast<unsigned char>(c))) {
-      ++i;
-      ok = Basic(c, number(), info);
+      ok = Basic(c, reader.Number(), info);
       if (c == 'A') break;  // nothing after an answer is read
     } else {
       ok = false;
@@ -182,10 +232,9 @@
   if (name == "+FMI" || name == "+GMI") return identity(profile_.manufacturer);
   if (name == "+FMM" || name == "+GMM") return identity(profile_.model);
   if (name == "+FMR" || name == "+GMR") return identity(profile_.revision);
+  auto print = [&](const std::string& text) { info += Info(text); };
   if (name == "+FCLASS") {
-    if (op == "=?") info += Info("0,1,8");
-    if (op == "?") info += Info(std::to_string(fclass_));
-    if (op != "=") return op == "=?" || op == "?";
+    if (op != "=") return Query(op, {"0,1,8"}, std::to_string(fclass_), print);
     std::vector<int> n = Numbers(value);
     if (n.size() != 1 || (n[0] != 0 && n[0] != 1 && n[0] != 8)) return false;
     // Leaving voice class ends a voice call; choosing class 8 again keeps the line off-hook.
@@ -194,18 +243,14 @@
     return true;
   }
   if (name == "+VCID" || name == "#CID") {
-    if (op == "=?") info += Info("(0-2)");
-    if (op == "?") info += Info(std::to_string(vcid_));
-    if (op != "=") return op == "=?" || op == "?";
+    if (op != "=") return Query(op, {"(0-2)"}, std::to_string(vcid_), print);
     std::vector<int> n = Numbers(value);
     if (n.size() != 1 || n[0] < 0 || n[0] > 2) return false;
     vcid_ = n[0];
     return true;
   }
   if (name == "+IFC") {
-    if (op == "=?") info += Info("(0-2),(0-2)");
-    if (op == "?") info += Info(softwareFlow_ ? "1,1" : "2,2");
-    if (op != "=") return op == "=?" || op == "?";
+    if (op != "=") return Query(op, {"(0-2),(0-2)"}, softwareFlow_ ? "1,1" : "2,2", print);
     std::vector<int> n = Numbers(value);
     if (n.empty() || n.size() > 2) return false;
     // A single number sets the modem's direction alone: "+IFC=1" turns on its XON/XOFF, while
@@ -228,17 +273,14 @@
                               const std::string& value, std::string& info, Clock::time_point now) {
   // The voice commands need voice class, as the manuals say: "ERROR if not in Voice Mode".
   if (fclass_ != 8) return false;
+  auto print = [&](const std::string& text) { info += Info(text); };
   if (name == "+VSM") {
-    if (op == "=?") {
-      for (const std::string& listed : FormatListing(profile_)) info += Info(listed);
-      return true;
-    }
-    if (op == "?") {
-      info += Info(std::to_string(format_.code) + "," + std::to_string(rate_) + ",0,0");
-      return true;
-    }
-    std::vector<int> n = Numbers(value);
-    if (op != "=" || n.empty()) return false;
+    if (op != "=") {
+      std::string current = std::to_string(format_.code) + "," + std::to_string(rate_) + ",0,0";
+      return Query(op, FormatListing(profile_), current, print);
+    }
+    std::vector<int> n = Numbers(value);
+    if (n.empty()) return false;
     // A rate left out or blank means 8000, which the profile must still offer: "+VSM=130" is
     // accepted where {7200, 8000} is listed, but a profile with only 9600 needs its rate spelled
     // out.
@@ -257,10 +299,11 @@
     return false;
   }
   if (name == "+VLS") {
-    if (op == "=?")
-      info += Info("0,\"\",B0804100,B0804100,B0804100\r\n1,\"T\",0B8433C1,0FE431C1,0B8431C1");
-    if (op == "?") info += Info(std::to_string(vls_));
-    if (op != "=") return op == "=?" || op == "?";
+    if (op != "=") {
+      return Query(op,
+                   {"0,\"\",B0804100,B0804100,B0804100\r\n1,\"T\",0B8433C1,0FE431C1,0B8431C1"},
+                   std::to_string(vls_), print);
+    }
     std::vector<int> n = Numbers(value);
     if (n.size() != 1 || (n[0] != 0 && n[0] != 1)) return false;
     if (n[0] == 0) {
@@ -274,8 +317,12 @@
     return true;
   }
   if (name == "+VIT") {
-    if (op == "?") info += Info(std::to_string(vit_));
-    if (op == "=") vit_ = Numbers(value).empty() ? 0 : Numbers(value)[0];
+    // No range is listed, so "=?" gives a plain OK.
+    if (op != "=") return Query(op, {}, std::to_string(vit_), print);
+    std::vector<int> n = Numbers(value);
+    // A refused value leaves the earlier one in force.
+    if (n.size() != 1 || n[0] < 0) return false;
+    vit_ = n[0];
     return true;
   }
   if (name == "+VTX") {
